The search dialog tests type into only some of the edits on the non-textual page. An edit wired to the wrong bound, or a compression limit that is off by one, could go unnoticed. I want the tests to type into every edit there that fills a bound and to show that each fills, and gives back, a bound of its own. The limits of percent and compression should be pinned on both sides. The tests should also cover that page's header box, Reset with all these edits filled, and typing in the date example that the dialog displays.

The table of typed bounds picks its edits through `target`, whose first entries are `readTimeEdits[0]`, `remainingEdits[1]` and `sizeEdits[2]`. That is one edit for each kind of input, and the rest of the table probably goes on the same way. It suits the question of how a text is parsed, because edits of one kind presumably share a parser. It says nothing about whether the neighbouring edits are connected to the right place.

The header of `TAA_LibFind` declares ten date edits, six size edits and four pairs: percent, compression, remaining time and reading time. That makes twenty-four edits. `LibrarySearchCriteria` has ten range rows with two bounds each, plus two bounds each for percent and compression, which is also twenty-four. The handlers take a tag to find the bound, and a wrong tag is an easy mistake that a test on one edit per kind cannot catch.

The loop has a second weakness. After typing, it looks at the bound the table names and at that row's flags, but not at the other bounds. A handler that filled the right bound and a second one as well would pass. I therefore want a count of all valid bounds, which must be 1 after accepted input and 0 after refused or blank input.

The count belongs in `DialogRig`, because three tests and the existing loop use it. `ValidBounds` walks `criteria.ranges` and then percent and compression, and adds up the `valid` flags. Next to it, `BoundEdits` lists each edit with a text it accepts. The samples differ by kind: a date for the date edits, "12" for sizes, "2:05" for the remaining time, and "9" for percent, compression and reading time. "9" is the highest compression, still a valid percentage, and nine seconds as a reading time.

With these two helpers the wiring test stays short. It fills the edits one after another and expects the count to rise by one each time. Suppose `sizeEdits[3]` stored into the same bound as `sizeEdits[2]`. The table, which types only into `sizeEdits[2]` of these two, would still be satisfied. In the new test the ten dates and the first three sizes bring the count to 13, and the fourth size leaves it at 13 where 14 is expected.

I considered naming the row and bound of every edit instead, by extending `target` to twenty-four entries. That would also catch two edits that are exchanged with each other, which a count cannot. However, it needs the tag order of the middle date rows and the numbers of their Active boxes, and the header states neither in full. The count rests only on facts the header gives, so I accept that limit. The four percent and compression bounds are few and clearly named, so I do check those by name.

Emptying matters as much as filling. The same test clears the edits in the same order and expects the count to fall by one each time and the colour to return to `InputState::Empty`. While a row still has one bound, I make no claim about its Active box, since the header does not say what happens when only one of two bounds is cleared. Once all bounds are filled every row must be active, and once all are empty no row may be.

Percent and compression need a test of their own, because they store numbers, and the existing comment says that percent has neither a range row nor an Active box. The criteria header gives their limits as 0 to 100 and 0 to 9. I use one list of texts for both, with a separate expectation for each: "0" and "9" suit both, "10" and "100" suit only percent, and "101", "-1" and "5x" suit neither.

The text "10" shows why the keys should arrive one at a time. In a percent edit it ends as an accepted 10. In a compression edit the "1" is valid first, and the "0" must then turn the edit red and withdraw the bound. After both percent edits and both compression edits have received "10", the count must be 2. If the compression limit were 10 by mistake, the first compression edit would bring the count to 3 and the test would fail on the colour and on `valid` as well.

The page's header box is `headers[4]`. `HeaderCheckBox` promises that a click sets the whole column and that grey means only some boxes are checked. I type one size, expect grey, click the header and expect every range row to be active. Then I switch off File Size through `CBE[5]` and expect grey again. I do not assert the fully checked state, because I would have to check first whether the book state's box counts towards this column.

The Reset test types only "12" into `sizeEdits[0]` among the non-textual edits. An edit that Reset forgot would stay filled and go on narrowing later searches. I fill all twenty-four edits instead, which still includes that "12". I then add a "k" to `sizeEdits[5]`, so that its text is "12k" and it is refused. That edit matters because it holds no valid bound, so a Reset that looked only at stored criteria would leave the red text standing. Afterwards each edit must be empty and uncoloured, the count must be 0 and no range row may be active.

The date example is checked only as a label text at present. It is there to show the user what to type, so the useful promise is that the dialog accepts it. I type the label's own text into `dateEdits[9]` and expect "1999-12-31  23:59:59" in the upper bound of `kLastModified`, with the two blanks that the criteria header describes. Using the label's text rather than a second literal ties the example to the parser.

No existing check is dropped or loosened, and the dialog itself stays as it is. The only new include is `<vector>`, for the list that `BoundEdits` returns. The expectations rest on the comments in the two headers and on behaviour that the existing tests already pin, so I expect them to hold for the present dialog. Running them still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "library/dialogs/find_simple_dialog.h"
 #include "catalogue/catalogue.h"
@@ -44,6 +45,33 @@
         for (InputState s : {InputState::Accepted, InputState::Refused})
             if (colour == TAA_LibFind::StateColour(s, edit)) return s;
         return InputState::Empty;
+    }
+
+    // An edit of the non-textual page that fills a bound, and a text it accepts.
+    struct BoundEdit {
+        QLineEdit* edit;
+        const char* sample;
+    };
+
+    // All of them: the dates, the sizes and the four pairs.
+    std::vector<BoundEdit> BoundEdits() const {
+        std::vector<BoundEdit> all;
+        for (QLineEdit* edit : dialog.dateEdits) all.push_back({edit, "31/12/1999"});
+        for (QLineEdit* edit : dialog.sizeEdits) all.push_back({edit, "12"});
+        for (QLineEdit* edit : dialog.remainingEdits) all.push_back({edit, "2:05"});
+        // 9 is within the limits of percent and compression, and nine seconds as a reading time.
+        for (const auto* pair : {&dialog.percentEdits, &dialog.compressionEdits, &dialog.readTimeEdits})
+            for (QLineEdit* edit : *pair) all.push_back({edit, "9"});
+        return all;
+    }
+
+    // How many bounds of the criteria are valid, whichever rows they belong to.
+    int ValidBounds() const {
+        int valid = 0;
+        for (const Criteria::Range& range : criteria.ranges) valid += int(range.from.valid) + int(range.to.valid);
+        for (const Criteria::NumberRange* range : {&criteria.percent, &criteria.compression})
+            valid += int(range->from.valid) + int(range->to.valid);
+        return valid;
     }
 
     // The dialog is bound to the criteria and the library, so both are declared before it and
@@ -96,6 +124,7 @@
             int row;
             bool to;
         } target[] = {
+            // One edit of each kind, for the parsing; the tests below go through all the edits.
             {d.readTimeEdits[0], d.CBE[12], Criteria::kReadTime, false},
             {d.remainingEdits[1], d.CBE[9], Criteria::kRemainingTime, true},
             {d.sizeEdits[2], d.CBE[5], Criteria::kFileSize, false},  // "File Size" from
@@ -109,6 +138,8 @@
         QTest::keyClicks(t.edit, QString::fromUtf8(c.typed));
         const bool accepted = c.state == InputState::Accepted;
         EXPECT_EQ(DialogRig::ShownState(*t.edit), c.state) << c.what;
+        // Accepted text fills the one bound checked below and no other.
+        EXPECT_EQ(rig.ValidBounds(), accepted ? 1 : 0) << c.what;
         // Percent has neither a range row nor an Active box. It has to leave here, before -1 is
         // used as an index and the null box is dereferenced.
         if (t.row < 0) {
@@ -130,6 +161,86 @@
     }
 }
 
+TEST(FindDialog, NumberBoundsKeepToTheirLimits) {
+    // Percent runs from 0 to 100, compression from 0 to 9.
+    const struct {
+        const char* typed;
+        bool percent;      // the percent edits accept it
+        bool compression;  // the compression edits accept it
+    } cases[] = {
+        {"0", true, true},
+        {"9", true, true},
+        {"10", true, false},
+        {"100", true, false},
+        {"101", false, false},
+        {"-1", false, false},
+        {"5x", false, false},
+    };
+    for (const auto& c : cases) {
+        DialogRig rig;
+        TAA_LibFind& d = rig.dialog;
+        const struct {
+            const char* what;
+            QLineEdit* edit;
+            const Criteria::NumberBound& bound;
+            bool accepted;
+        } targets[] = {
+            {"percent from ", d.percentEdits[0], rig.criteria.percent.from, c.percent},
+            {"percent to ", d.percentEdits[1], rig.criteria.percent.to, c.percent},
+            {"compression from ", d.compressionEdits[0], rig.criteria.compression.from, c.compression},
+            {"compression to ", d.compressionEdits[1], rig.criteria.compression.to, c.compression},
+        };
+        int filled = 0;
+        for (const auto& t : targets) {
+            QTest::keyClicks(t.edit, c.typed);
+            const InputState expected = t.accepted ? InputState::Accepted : InputState::Refused;
+            EXPECT_EQ(DialogRig::ShownState(*t.edit), expected) << t.what << c.typed;
+            EXPECT_EQ(t.bound.valid, t.accepted) << t.what << c.typed;
+            if (t.accepted) {
+                EXPECT_EQ(std::to_string(t.bound.value), c.typed) << t.what;
+                filled++;
+            }
+            EXPECT_EQ(rig.ValidBounds(), filled) << t.what << c.typed;
+        }
+    }
+}
+
+TEST(FindDialog, EachBoundEditHasABoundOfItsOwn) {
+    DialogRig rig;
+    const std::vector<DialogRig::BoundEdit> edits = rig.BoundEdits();
+    // Two bounds for each range row, two for percent and two for compression.
+    ASSERT_EQ(edits.size(), size_t(2 * Criteria::kRangeRows + 4));
+    // If two edits shared a bound, the count would stand still at the second of them.
+    int filled = 0;
+    for (const auto& [edit, sample] : edits) {
+        QTest::keyClicks(edit, sample);
+        filled++;
+        EXPECT_EQ(DialogRig::ShownState(*edit), InputState::Accepted) << "edit " << filled;
+        EXPECT_EQ(rig.ValidBounds(), filled);
+    }
+    for (const Criteria::Range& range : rig.criteria.ranges) EXPECT_TRUE(range.active);
+    for (const auto& [edit, sample] : edits) {
+        edit->clear();
+        filled--;
+        EXPECT_EQ(DialogRig::ShownState(*edit), InputState::Empty) << sample << ", left " << filled;
+        EXPECT_EQ(rig.ValidBounds(), filled);
+    }
+    for (const Criteria::Range& range : rig.criteria.ranges) EXPECT_FALSE(range.active);
+}
+
+TEST(FindDialog, TheRangeHeaderSetsAndFollowsItsRows) {
+    DialogRig rig;
+    TAA_LibFind& d = rig.dialog;
+    QTest::keyClicks(d.sizeEdits[0], "12");
+    EXPECT_EQ(d.headers[4]->checkState(), Qt::PartiallyChecked);
+    // A click on the grey header switches on the remaining rows, even those without a bound.
+    d.headers[4]->click();
+    for (const Criteria::Range& range : rig.criteria.ranges) EXPECT_TRUE(range.active);
+    d.CBE[5]->click();  // "File Size"
+    EXPECT_FALSE(rig.criteria.ranges[Criteria::kFileSize].active);
+    EXPECT_EQ(d.headers[4]->checkState(), Qt::PartiallyChecked);
+}
+
 TEST(FindDialog, TextCriteriaAndTheGreyHeader) {
     DialogRig rig;
     TAA_LibFind& d = rig.dialog;
@@ -167,7 +278,10 @@
     TAA_LibFind& d = rig.dialog;
     QTest::keyClicks(d.TntEditA[Criteria::kCollection], "Library");
     QTest::keyClicks(d.TntEditA[Criteria::kTitle], "war");
-    QTest::keyClicks(d.sizeEdits[0], "12");
+    for (const auto& [edit, sample] : rig.BoundEdits()) QTest::keyClicks(edit, sample);
+    // A refused text has no bound behind it, but Reset has to clear it all the same.
+    QTest::keyClicks(d.sizeEdits[5], "k");
+    EXPECT_EQ(DialogRig::ShownState(*d.sizeEdits[5]), InputState::Refused);
     // The scroll bar drives the fuzzy level and the edit mirrors it; 50 is the level Reset returns
     // to.
     d.ScrollBar1->setValue(80);
@@ -186,6 +300,12 @@
     EXPECT_EQ(d.EditFuzzy->text(), "50");
     EXPECT_FALSE(rig.criteria.stateActive);
     for (QCheckBox* header : d.headers) EXPECT_EQ(header->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rig.ValidBounds(), 0);
+    for (const Criteria::Range& range : rig.criteria.ranges) EXPECT_FALSE(range.active);
+    for (const auto& [edit, sample] : rig.BoundEdits()) {
+        EXPECT_TRUE(edit->text().isEmpty()) << sample;
+        EXPECT_EQ(DialogRig::ShownState(*edit), InputState::Empty) << sample;
+    }
 }
 
 // The edit panel's find buttons preset the dialog: reset, the rows' texts, Exact and Fuzzy.
@@ -243,6 +363,10 @@
     // narrowing the search unseen.
     EXPECT_FALSE(rig.criteria.amongMarked);
     EXPECT_EQ(d.dateExamples[0]->text(), "31/12/1999 23:59:59");
+    // The example tells the user what to type, so the dialog must accept it as it stands.
+    QTest::keyClicks(d.dateEdits[9], d.dateExamples[0]->text());
+    EXPECT_EQ(DialogRig::ShownState(*d.dateEdits[9]), InputState::Accepted);
+    EXPECT_EQ(rig.criteria.ranges[Criteria::kLastModified].to.text, "1999-12-31  23:59:59");
 }
 
 TEST(QuickSearch, StarsTheTextForAnyField) {
